The frame animation tests barely check what a sprite shows while an animation plays. Playback is looked at half-way, where any picture but the eighth is accepted, and again at the end. Pictures that come in the wrong order, get skipped or stay up for the wrong time would pass unnoticed.

Please make the tests pin down the pictures as they appear: their order, how long they stay, counting down, named lists, a repeated picture and a second playback. Also check that setting a frame name on a sprite or menu item changes the picture only once a frame is stepped.

The playback test runs pictures 1 to 8 at 0.1 s each and looks at the sprite twice. After 30 steps it requires only that picture 8 is not showing, and after 30 more it requires that picture 8 is showing. Everything between those two moments goes unobserved. The player of an animation sees precisely that part, so the test leaves the most visible behaviour open.

A concrete faulty sequence shows the gap. Suppose the sprite goes 1, 5, 3, 8, with picture 8 arriving at 0.7 s. After 30 steps, which is 0.5 s, it shows picture 3 or 5, so `EXPECT_NE` against `effect(8)` holds. After 60 steps it shows picture 8, so the final check holds too. The present lines accept this sequence, although four of the eight pictures never appear and one is out of place.

The checks on `getFrames()` do not close the gap. They prove that the `Animation` object holds the right frames in the right order. Whether an `Animate` then puts those frames on the sprite one after another is a separate question, and only stepping a running scene answers it.

So I want a record of the sprite's picture at each step. A fixture helper, `watch()`, steps one frame at a time and stores `getSpriteFrame()` after each step. Its first entry is the picture from before the first step. That entry matters for two reasons: it shows what the animation replaced, and it makes the expected list independent of whether the animation's first picture arrives on the first step or the one after.

A raw list of 61 pointers would be awkward to write down as an expectation. A second helper, `changes()`, uses `std::unique` to reduce each run of equal neighbours to one entry, which leaves the pictures in the order they came up. For a correct 1 to 8 playback on a sprite that starts on picture 1, the result equals `effects({1, 2, 3, 4, 5, 6, 7, 8})`. For the faulty sequence above it is 1, 5, 3, 8, and the comparison fails. `std::unique` removes only adjacent duplicates, so a picture that comes back later is still listed a second time.

The half-way check stays, because it catches an animation that runs too fast. That means the playback is watched in two halves of 30 steps and the lists are joined. The second list opens with the picture that closed the first, so I skip that entry when appending. Otherwise the picture showing at the half-way point would be counted for one frame too many.

Order alone does not pin the pace. At 60 frames a second, 0.1 s is 6 frames, so each picture should be seen about 6 times. An exact 6 would be fragile, because the elapsed time is a sum of floats and a change that falls exactly on a frame boundary can slip by one frame. I therefore allow 6 plus or minus 1. Pictures 1 and 8 stay out of that count: the sprite already shows picture 1 before the action starts, and picture 8 remains after it ends.

An alternative is to sample at chosen moments, for example in the middle of each picture's 0.1 s. That needs a table of step numbers for every animation, and it still misses a wrong picture that flashes up between two samples. Recording each frame is simpler and costs only a few dozen pointer comparisons.

The builders need the same attention. `AnimateCreator` and `CommonFunction` each offer `createAnimate` for a number pattern and for a list of names. The loop over the numbered cases can check both pattern versions cheaply: the frames held by `getAnimation()` must match the case's order, and the duration must equal that of the plain animation. For 8 to 1, that is eight frames in falling order and 0.8 s.

The remaining combinations are worth seeing on a sprite. Counting down from 6 to 3 on a sprite that shows picture 1 should give 1, 6, 5, 4, 3. The named list 5, 2, 7 played next should give 3, 5, 2, 7. At 0.05 s a picture these need 12 and 9 frames, so 20 steps take each one past its end. The existing two-picture playback gains the same treatment and should give 8, 3, 2.

A repeated name deserves its own case, because naming a picture twice is the natural way to hold it longer. Dropping the duplicate would be an easy mistake, and no list with distinct names can reveal it. I check it on the built object with 3, 3, 2, and on a sprite with 5, 3, 3, 2 at 0.1 s. In the playback, `changes()` merges the two 3s, so the order check alone is not enough. The count for picture 3 must be near 12, where a version without the duplicate would give about 6.

Playing an animation a second time is the other common use. After 1 to 3 the sprite rests on picture 3, and a fresh animation must start again from picture 1. The expected list is 3, 1, 2, 3. A playback that carried on from the last picture, or did nothing because the sprite was already at the end, would give a different list.

`setNodeFrameName` is documented to take effect on the node's next action step. The present test calls it, steps three frames and looks, so an immediate change would pass as well. With `watch()`, the first entry is taken after the call and before any step, so the expected 1, 6 pins both the delay and the result. For a menu item I read all three images before the call and again directly after it. Both times they must show the normal, selected and disabled pictures that the item was created with. This also confirms that the later check on `effect(4)` sees a real change in each image.

`std::unique` and `std::count` need `<algorithm>`, and the comment on the fixture should mention `watch()` next to `step()`. The expectations rest on the documented meaning of the animation classes: one loop, `delayPerUnit` seconds per frame, and the last frame left showing. The existing checks keep their place, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // AnimateCreator, CommonFunction::setNodeFrameName and ShaderFunction::graySprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // The tests compare sprite frames by pointer. effect() asks the SpriteFrameCache for the expected
 // frame, so a check passes only if the code under test ended up with that same cached object.
 // Checks on animations read the built object directly. Checks on what a sprite shows first put it
-// into a running scene and advance it with step().
+// into a running scene and advance it with step(), or with watch() where the pictures on the way
+// matter as much as the last one.
 class FrameAnimationTest : public ServicesAtlasFixture {
 protected:
     static engine::SpriteFrame* effect(int number)
@@ -36,6 +38,39 @@
     {
         std::vector<engine::SpriteFrame*> frames;
         for (int number : numbers) frames.push_back(effect(number));
+        return frames;
+    }
+    /// Steps that many frames and lists the picture the sprite shows after each. The first entry is
+    /// the picture from before the first step, so the list is one longer than `frames`.
+    std::vector<engine::SpriteFrame*> watch(const engine::Sprite* sprite, int frames)
+    {
+        std::vector<engine::SpriteFrame*> seen = {sprite->getSpriteFrame()};
+        for (int i = 0; i < frames; ++i) {
+            step();
+            seen.push_back(sprite->getSpriteFrame());
+        }
+        return seen;
+    }
+    /// The pictures of a watch() list in the order they came up: a run of the same picture counts
+    /// once, but a picture that comes back later is listed again.
+    static std::vector<engine::SpriteFrame*> changes(std::vector<engine::SpriteFrame*> seen)
+    {
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        return seen;
+    }
+    /// How many entries of a watch() list are this picture.
+    static int framesShowing(const std::vector<engine::SpriteFrame*>& seen, int number)
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), effect(number)));
+    }
+    /// What the item's normal, selected and disabled images show; nullptr for one that is no sprite.
+    static std::vector<engine::SpriteFrame*> itemPictures(const engine::MenuItemSprite* item)
+    {
+        std::vector<engine::SpriteFrame*> frames;
+        for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(image);
+            frames.push_back(sprite ? sprite->getSpriteFrame() : nullptr);
+        }
         return frames;
     }
     /// A sprite in a running scene.
@@ -72,6 +107,13 @@
         EXPECT_FLOAT_EQ(animation->getDuration(), 0.1f * static_cast<float>(c.order.size()));
         EXPECT_EQ(animation->getLoops(), 1u);
         EXPECT_FALSE(animation->getRestoreOriginalFrame());
+        // The actions made from the same arguments play that animation, once.
+        for (engine::Animate* animate : {AnimateCreator::createAnimate("svc_effect_%d.png", c.from, c.to, 0.1f),
+                                         CommonFunction::createAnimate("svc_effect_%d.png", c.from, c.to, 0.1f)}) {
+            ASSERT_NE(animate, nullptr);
+            EXPECT_EQ(animate->getAnimation()->getFrames(), effects(c.order)) << c.from << " to " << c.to;
+            EXPECT_FLOAT_EQ(animate->getDuration(), animation->getDuration());
+        }
     }
 }
 
@@ -83,6 +125,13 @@
         AnimateCreator::createAnimation({"svc_effect_5.png", "svc_effect_2.png", "svc_effect_7.png"}, 0.05f);
     EXPECT_EQ(animation->getFrames(), effects({5, 2, 7}));
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.05f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.15f);
+    EXPECT_EQ(animation->getLoops(), 1u);
+    EXPECT_FALSE(animation->getRestoreOriginalFrame());
+    // A name given twice is two frames, not one.
+    engine::Animation* repeated =
+        AnimateCreator::createAnimation({"svc_effect_3.png", "svc_effect_3.png", "svc_effect_2.png"}, 0.05f);
+    EXPECT_EQ(repeated->getFrames(), effects({3, 3, 2}));
     // The CommonFunction shortcuts build the same.
     EXPECT_EQ(CommonFunction::createAnimation("svc_effect_%d.png", 2, 1, 0.1f)->getFrames(), effects({2, 1}));
     EXPECT_EQ(CommonFunction::createAnimation({"svc_effect_1.png"}, 0.1f)->getFrames(), effects({1}));
@@ -96,9 +145,17 @@
     sprite->runAction(animate);
     // At 60 frames a second this is 0.5 s of the 0.8 s. The eighth picture is due from 0.7 s on,
     // so it can't be showing yet.
-    step(30);  // half-way
+    std::vector<engine::SpriteFrame*> seen = watch(sprite, 30);  // half-way
     EXPECT_NE(sprite->getSpriteFrame(), effect(8));
-    step(30);
+    const std::vector<engine::SpriteFrame*> rest = watch(sprite, 30);
+    // The second list opens with the picture that closed the first; it must not count twice.
+    seen.insert(seen.end(), rest.begin() + 1, rest.end());
+    EXPECT_EQ(changes(seen), effects({1, 2, 3, 4, 5, 6, 7, 8}));
+    // 0.1 s is 6 frames, and rounding may move a change by one frame. Picture 1 was showing before
+    // the start and picture 8 stays after the end, so neither has a length to check.
+    for (int number = 2; number <= 7; ++number) {
+        EXPECT_NEAR(framesShowing(seen, number), 6, 1) << "picture " << number;
+    }
     EXPECT_EQ(sprite->getSpriteFrame(), effect(8));
     // The action must be gone after 1.0 s, with the sprite still on picture 8 and not back on the
     // one it was created with.
@@ -106,15 +163,51 @@
 
     // Two pictures of 0.1 s need 12 frames, so 20 steps run past the end.
     sprite->runAction(CommonFunction::createAnimate({"svc_effect_3.png", "svc_effect_2.png"}, 0.1f));
-    step(20);
+    EXPECT_EQ(changes(watch(sprite, 20)), effects({8, 3, 2}));
     EXPECT_EQ(sprite->getSpriteFrame(), effect(2));
 }
 
+TEST_F(FrameAnimationTest, AnimateShowsThePicturesInTheOrderAskedFor)
+{
+    // Each list begins with the picture that was showing before the animation started. At 0.05 s a
+    // picture the longer animation needs 12 frames, so 20 steps run past the end of both.
+    engine::Sprite* sprite = showSprite("svc_effect_1.png");
+    sprite->runAction(CommonFunction::createAnimate("svc_effect_%d.png", 6, 3, 0.05f));
+    EXPECT_EQ(changes(watch(sprite, 20)), effects({1, 6, 5, 4, 3}));
+    sprite->runAction(
+        AnimateCreator::createAnimate({"svc_effect_5.png", "svc_effect_2.png", "svc_effect_7.png"}, 0.05f));
+    EXPECT_EQ(changes(watch(sprite, 20)), effects({3, 5, 2, 7}));
+}
+
+TEST_F(FrameAnimationTest, AnimateHoldsARepeatedPictureTwiceAsLong)
+{
+    engine::Sprite* sprite = showSprite("svc_effect_1.png");
+    sprite->runAction(AnimateCreator::createAnimate(
+        {"svc_effect_5.png", "svc_effect_3.png", "svc_effect_3.png", "svc_effect_2.png"}, 0.1f));
+    const std::vector<engine::SpriteFrame*> seen = watch(sprite, 40);
+    // The two 3s follow each other without a visible change, so only the count tells them apart
+    // from a single one: 12 frames instead of 6.
+    EXPECT_EQ(changes(seen), effects({1, 5, 3, 2}));
+    EXPECT_NEAR(framesShowing(seen, 3), 12, 1);
+}
+
+TEST_F(FrameAnimationTest, AnimateStartsAgainFromTheFirstPicture)
+{
+    engine::Sprite* sprite = showSprite("svc_effect_1.png");
+    sprite->runAction(AnimateCreator::createAnimate("svc_effect_%d.png", 1, 3, 0.05f));
+    EXPECT_EQ(changes(watch(sprite, 15)), effects({1, 2, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // The sprite now rests on picture 3, and a second playback has to go back to picture 1.
+    sprite->runAction(AnimateCreator::createAnimate("svc_effect_%d.png", 1, 3, 0.05f));
+    EXPECT_EQ(changes(watch(sprite, 15)), effects({3, 1, 2, 3}));
+}
+
 TEST_F(FrameAnimationTest, SetNodeFrameNameShowsTheFrameAfterOneStep)
 {
     engine::Sprite* sprite = showSprite("svc_effect_1.png");
     CommonFunction::setNodeFrameName(sprite, "svc_effect_6.png");
-    step(3);
+    // The list opens after the call but before any step, where the old picture is still showing.
+    EXPECT_EQ(changes(watch(sprite, 3)), effects({1, 6}));
     EXPECT_EQ(sprite->getSpriteFrame(), effect(6));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
@@ -137,7 +230,14 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(item);
     runScene(scene);
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const std::vector<engine::SpriteFrame*> own = {cache->getSpriteFrameByName("svc_btn_normal.png"),
+                                                   cache->getSpriteFrameByName("svc_btn_selected.png"),
+                                                   cache->getSpriteFrameByName("svc_btn_disabled.png")};
+    EXPECT_EQ(itemPictures(item), own);
     CommonFunction::setNodeFrameName(item, "svc_effect_4.png");
+    // As on a plain sprite, the call alone changes no picture yet.
+    EXPECT_EQ(itemPictures(item), own);
     step(3);
     // The item was created with three different pictures, so each image has to be changed on its
     // own for all of them to show frame 4.
